The message tap tests send requests that always carry one 32-bit value and no registration number, and the stub always answers under registration 0. A wrong length, byte count or registration in the trace or the statistics could therefore go unnoticed. Please cover a round trip with a longer payload under a registration, traced in order at both the proxy and the stub. Also cover a filter for another role, a trace filter that is removed again, and statistics that are limited to requests until their filter is removed. The existing checks must stay as strict as they are.

The limits start in the test doubles. `CEchoProxy::ask` takes one `uint32_t`, writes it with `writeU32` and calls `sendRequest(kAskId, params)` without a registration, so every request body is four bytes long and the registration is the default 0. `CEchoStub` answers to `SZvStubListener{ctx.peer, 0}`, so the answer carries registration 0 even if the request came with another number.

That makes the figures weak evidence. Two round trips give `0x0 2 8` and `0x80000000 2 8` in the statistics dump. A counter that added a constant 4 for each message would print the same text as one that added the real body size. In the same way, a trace line that always printed registration 0 would look correct, because no other number ever travels.

The proxy's half also deserves a direct check. A round trip has four observable moments: the proxy sends the request, the stub receives it, the stub sends the answer, and the proxy receives it. The existing trace case probably checks only the stub's two moments, so I want one case that asks for both directions on all IDs and expects all four lines in one exact vector.

The fix therefore begins with the helpers. `ask` takes a registration and a vector of words, and passes the registration on to `sendRequest`, whose last parameter already exists for this. The stub answers with `ctx.registration` in place of the literal 0. For the existing calls the registration is 0, so the stub still answers to registration 0, and the comment above `processRequestFrame` now has to mention the registration too.

I keep `roundTrip(uint32_t)` as it is for its callers and let it forward to `roundTripUnder(0, {value})`. Overloading `roundTrip` with a vector parameter would be shorter to name, but a call with a single braced value would then pick the `uint32_t` overload, and a forwarding call written that way would recurse into itself. A separate name avoids that trap and makes the registration visible at the call.

For the both-ends case I send the words `0x04030201` and `0x08070605` under registration 5. With the present helpers this message cannot be sent at all; the closest is `ask(0x04030201)`, which gives four bytes under registration 0. With the new ones the body is eight bytes, and on a little-endian machine the payload reads `01 02 03 04 05 06 07 08`. This is the first request of a fresh proxy, so all four lines should say `seq 1 reg 5 len 8`.

The order of those four lines is worth pinning down as well. Proxy and stub live on the same thread here, and frames reach them through their mailboxes, so the proxy's send should be traced before the stub handles the request, and the stub's send before the proxy handles the answer. An exact vector comparison also catches a duplicated line, which a search for fragments would miss.

Next come the negative cases for the trace. A filter for `Other.Echo` must not affect `Role.Echo`, and I check that with an empty capture after a complete round trip. A filter for `Role.Echo` on requests with only the output flag then gives exactly one line, `Role.Echo out 0x00000000 kind 256 seq 2 reg 0 len 4`, which belongs to the proxy. The sequence is 2 because the unmatched round trip has already used 1.

Removing that filter must stop the output. `removeQRVFilter` is documented to return "Filter erased" when it finds the entry, so I check this text first; otherwise a mistyped key in the test would look like a tracing fault. After a third round trip the capture must still hold the same single line. The unrelated filter stays installed at that point, so the process still has a filter and the query cannot simply take the path for a process without any. The answer count of 3 shows that the silence is not caused by a lost message.

For the statistics I use a filter on requests alone and one request of two words. Each party should then show `0x0 1 8`, where the count and the byte figure differ by a factor of eight instead of four. A counter with a fixed size of 4 would print `0x0 1 4` and fail. The answer travels in the same round trip but is not covered by the filter, so no line for `0x80000000` may appear.

The same case removes the filter and sends one more four-byte request before it takes the dump. If removal did not reach the counting, the line would become `0x0 2 12` and the expected block would not be found. The counter is shared by the whole process, so the case resets it before counting and again at the end, as the existing statistics case does when it finishes. I keep the byte total below ten, so the expectation does not depend on how the dump formats larger numbers.

Two cases now need to know how often a block occurs in a dump. The existing loop spells the same literal twice in its `for` header, and copying it would mean four literals to keep in step. I move the search into `countOccurrences`, which advances by one character as the loop does now. The existing statistics case keeps its exact block, its expected count of 2 and the dump as its failure text, so it stays equally strict.

What still has to be checked by running the tests is how the registration travels: I assume that `sendToListener` puts the listener's registration into the response frame and that the proxy traces a response before handling it. Both follow from the way the interfaces describe registrations and the tap. A different result would show up as a clear mismatch in the four-line vector. I leave the filter flags, the trace format and the counter untouched, because this work only tightens what the tests observe.

@@ -21,23 +21,23 @@
 class CEchoStub : public CZvStubBase {
  public:
   CEchoStub() : CZvStubBase(kEcho, "Role") {}
-  // The stub returns the request body unchanged under the request's sequence, so the request and
-  // its answer report the same length and sequence.
+  // The stub returns the request body unchanged under the request's sequence and registration, so
+  // the request and its answer report the same length, sequence and registration.
   void processRequestFrame(const SZvRequestContext& ctx, const SZvServiceFrame& frame) override {
     CZvQRVOStream answer;
     answer.writeRaw(frame.body.data(), static_cast<uint32_t>(frame.body.size()));
-    sendToListener(SZvStubListener{ctx.peer, 0}, ZvServices::RESULT_RESPONSE, kAnswerId,
-                   ctx.sequence, &answer);
+    sendToListener(SZvStubListener{ctx.peer, ctx.registration}, ZvServices::RESULT_RESPONSE,
+                   kAnswerId, ctx.sequence, &answer);
   }
 };
 
 class CEchoProxy : public CZvProxyBase {
  public:
   CEchoProxy() : CZvProxyBase(kEcho, "Role", mStates, 2) {}
-  void ask(uint32_t value) {
+  void ask(uint32_t registration, const std::vector<uint32_t>& values) {
     CZvQRVOStream params;
-    params.writeU32(value);
-    sendRequest(kAskId, params);
+    for (const uint32_t value : values) params.writeU32(value);
+    sendRequest(kAskId, params, registration);
   }
   int answers = 0;
 
@@ -55,6 +55,14 @@
   ZvServices::DataStateType mStates[2] = {};
 };
 
+size_t countOccurrences(const std::string& text, const std::string& block) {
+  size_t count = 0;
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class MessageTapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +75,9 @@
     ASSERT_TRUE(mProxy.isConnected());
   }
   void TearDown() override { ZvDebug::resetQRVFiltersForTest(); }
-  void roundTrip(uint32_t value) {
-    mProxy.ask(value);
+  void roundTrip(uint32_t value) { roundTripUnder(0, {value}); }
+  void roundTripUnder(uint32_t registration, const std::vector<uint32_t>& values) {
+    mProxy.ask(registration, values);
     CZvEventLoop::current().runUntilIdle();
   }
   CEchoStub mStub;
@@ -96,6 +105,41 @@
       capture.texts());
 }
 
+TEST_F(MessageTapTest, RoundTripIsTracedInOrderAtBothEnds) {
+  CZvTraceCapture capture("sys_qrvi_MessageTrace");
+  ZvDebug::addQRVFilter(
+      "Role.Echo", ZvDebug::QRV_ID_ALL,
+      ZvDebug::QRV_FLAG_INPUT | ZvDebug::QRV_FLAG_OUTPUT | ZvDebug::QRV_FLAG_PAYLOAD);
+  roundTripUnder(5, {0x04030201, 0x08070605});
+  EXPECT_EQ(1, mProxy.answers);
+  // The proxy sends, the stub receives and answers, the proxy receives.
+  EXPECT_EQ((std::vector<CZvString>{
+                "Role.Echo out 0x00000000 kind 256 seq 1 reg 5 len 8: 01 02 03 04 05 06 07 08",
+                "Role.Echo in 0x00000000 kind 256 seq 1 reg 5 len 8: 01 02 03 04 05 06 07 08",
+                "Role.Echo out 0x80000000 kind 512 seq 1 reg 5 len 8: 01 02 03 04 05 06 07 08",
+                "Role.Echo in 0x80000000 kind 512 seq 1 reg 5 len 8: 01 02 03 04 05 06 07 08"}),
+            capture.texts());
+}
+
+TEST_F(MessageTapTest, OnlyAMatchingFilterTracesUntilItIsRemoved) {
+  CZvTraceCapture capture("sys_qrvi_MessageTrace");
+  ZvDebug::addQRVFilter("Other.Echo", ZvDebug::QRV_ID_ALL,
+                        ZvDebug::QRV_FLAG_INPUT | ZvDebug::QRV_FLAG_OUTPUT);
+  roundTrip(1);
+  EXPECT_TRUE(capture.texts().empty());
+
+  ZvDebug::addQRVFilter("Role.Echo", ZvDebug::QRV_ID_REQUESTS, ZvDebug::QRV_FLAG_OUTPUT);
+  roundTrip(2);
+  const std::vector<CZvString> traced{"Role.Echo out 0x00000000 kind 256 seq 2 reg 0 len 4"};
+  EXPECT_EQ(traced, capture.texts());
+
+  // The filter of the other role stays, so the process still has one.
+  EXPECT_STREQ("Filter erased", ZvDebug::removeQRVFilter("Role.Echo", ZvDebug::QRV_ID_REQUESTS));
+  roundTrip(3);
+  EXPECT_EQ(3, mProxy.answers);
+  EXPECT_EQ(traced, capture.texts());
+}
+
 TEST_F(MessageTapTest, StatisticsCountBothSidesPerClient) {
   ASSERT_TRUE(CQRVStatisticsCounter::getInstance().isActivated());  // the middleware activates it
   // The counter is a process-wide singleton, so it is cleared before counting and again at the
@@ -108,15 +152,26 @@
   CQRVStatisticsCounter::getInstance().dump(text);
   // The proxy counts as a client of its own; the stub counts its peer.
   const std::string dump = text.getText().toStdString();
-  size_t clients = 0;
   // The same block must appear twice, once for the proxy and once for the stub's peer; after each
   // ID come the figures from two round trips with a four-byte body.
-  for (size_t at = dump.find("(Role.Echo:1.2):\n   0x0 2 8\n   0x80000000 2 8\n");
-       at != std::string::npos;
-       at = dump.find("(Role.Echo:1.2):\n   0x0 2 8\n   0x80000000 2 8\n", at + 1)) {
-    ++clients;
-  }
-  EXPECT_EQ(2u, clients) << dump;
+  EXPECT_EQ(2u, countOccurrences(dump, "(Role.Echo:1.2):\n   0x0 2 8\n   0x80000000 2 8\n"))
+      << dump;
+  CQRVStatisticsCounter::getInstance().reset();
+}
+
+TEST_F(MessageTapTest, StatisticsCountFilteredMessagesUntilTheFilterIsRemoved) {
+  CQRVStatisticsCounter::getInstance().reset();
+  ZvDebug::addQRVFilter("Role.Echo", ZvDebug::QRV_ID_REQUESTS, ZvDebug::QRV_FLAG_STATISTICS);
+  roundTripUnder(0, {7, 8});
+  EXPECT_STREQ("Filter erased", ZvDebug::removeQRVFilter("Role.Echo", ZvDebug::QRV_ID_REQUESTS));
+  roundTrip(9);
+  EXPECT_EQ(2, mProxy.answers);
+  CZvOTextStream text;
+  CQRVStatisticsCounter::getInstance().dump(text);
+  const std::string dump = text.getText().toStdString();
+  // Each side counts the first request with its eight bytes, and no answer.
+  EXPECT_EQ(2u, countOccurrences(dump, "(Role.Echo:1.2):\n   0x0 1 8\n")) << dump;
+  EXPECT_EQ(0u, countOccurrences(dump, "   0x80000000 ")) << dump;
   CQRVStatisticsCounter::getInstance().reset();
 }
 
